The texture format and sampling tests mostly check hand-picked inputs, so a mistake in a format or size that was not picked goes unnoticed. Widen them to the limits that the headers document. Check the answers for unknown ids, all 32 bit positions, negative sizes and sizes beyond 32 bits. For every existing format, check that its fallback is usable by the device and that mip offsets and totals agree with the single image sizes. Also cover mode clamping, Reset, and anisotropy limits that are set directly or replaced by a mode change. All current checks must stay.

The tests here pin the format vocabulary with small tables of chosen inputs. That works well for odd cases such as DXT5 answering the internal format 0x83F3, because nobody could derive that number from a rule. It works less well where the header states a rule for a whole range, because a table of samples only proves the rule at the samples. My aim is to keep the samples and add sweeps wherever a rule can be stated once for all inputs.

The bytes-per-pixel check shows the gap. The loop runs over ids 0 to 12, and beyond that one line asks about kTexFormatETC_RGB4. The header promises 0 for compressed ids and for anything else, so a lookup that read past its table for id 13 or id -1 would not be caught there. I want -1 and every id from 13 to 40 checked. That range covers the unnamed ids, the compressed ids from 30 on, and a few ids past the end.

The device entry for an unknown id has a similar hole. Today GetGLTextureFormat(99) is asked only for its internalFormat, although the header says that the entry is all zero outside the table. A stale format or type would slip through. I check all three fields for -1, 35 and 99. Id 35 matters most of the three, because it equals kTexFormatCount and is where an off-by-one bound would show. For the same ids the fallback should be RGBA32, which the header gives as the answer when the table has none.

Fallbacks also have a property that is worth stating for every format. A fallback replaces a format that the device cannot take, so it is useful only if the device takes the fallback itself. I therefore require a positive internalFormat for the fallback of each valid id, and I require the fallback to be uncompressed. I prefer this to writing out an expected fallback for each remaining format, because the property says why the table is right and does not copy its contents.

Several of these sweeps run over the valid ids, so one shared list of them belongs at the top of the file. I could loop from 1 to 34 and filter with IsValidTextureFormat, but then a bug in that function could silently shrink the other tests. A list spelled with the enumerators does not depend on the code under test. It holds 17 entries: the twelve ids from 1 to 12 and the five from 30 to 34.

For the bit helpers the 32 positions are few enough to check completely. For each position I take the power itself and the same value with all lower bits set, and both must report that position from HighestBit. NextPowerOfTwo must leave the power alone and must round the value one above it up to double. That last check stops at bit 30, because doubling the top power does not fit in 32 bits. IsPowerOfTwo must reject the value one above the power, except at bit 0, where that value is 2 and is itself a power.

Zero is a separate case in both helpers. The header gives 0 for HighestBit (0), and the comment on NextPowerOfTwo gives 0 for 0. The implementation of NextPowerOfTwo reaches this by wrapping: v - 1 becomes all ones, the shifts change nothing, and adding 1 returns to 0. A later rewrite could easily lose that, so both answers get a line of their own.

CalculateImageSize returns 64 bits so that callers can recognise a size that does not fit a 32-bit field, and it counts negative sizes as 0. The last case in the table now is 0 by 7 in RGBA32, which touches neither promise. With -4 by -7, a plain product would give 112 bytes, a believable but wrong number, and the expected value is 0. With 32768 by 32768 in RGBA32 the answer is 2 to the power 32, which 32-bit arithmetic would turn into 0. DXT1 at 65536 by 65536 needs 2 to the power 31 bytes, just past the signed 32-bit range.

I keep the negative cases to an uncompressed format on purpose. The PVRTC formats raise small images to a minimum size, and the header does not say whether that minimum or the zero rule comes first. An expectation there would be a guess about the implementation. The uncompressed formats also get a sweep of their own: a row of 7 pixels is 7 times the bytes per pixel, and an image of 5 rows is 5 times that row, so any padding that creeps in shows up in whichever format it affects.

The mip chain gains most from a property. The nearby check fixes the total of an 8 by 8 DXT1 chain, but the header defines offsets and totals in terms of single images, and that can be tested directly. I walk the levels, halve each side with a floor of 1, add up CalculateImageSize, and compare the running sum with CalculateMipMapOffset at every level. After the last level the same sum must equal CalculateImageMipMapSize. This needs no hand-computed sizes, so it can run for every valid format.

Take 5 by 7 in DXT1 as an example. Its levels are 5 by 7, 2 by 3 and 1 by 1, which take 32, 8 and 8 bytes. The offsets are therefore 0, 32 and 40, and the total is 48. A sum alone could still hide a wrong number of levels if both the count and the total were wrong in the same way, so each size also carries its expected count. These include 3 for 5 by 7 and 7 for 3 by 100. One Alpha8 chain of 65536 by 65536 checks that the total stays 64-bit as well.

CheckConsistency needs the values right next to the valid ranges. A single sweep from -1 to 3 sets both modes. Filter must end between 0 and 2 and wrap between 0 and 1, and valid values must come through unchanged. The mode 2 is the useful one, because it is valid for filtering but too large for wrapping. Since the settings object has already been changed by then, calling Reset on it shows that the defaults really come back, which a freshly constructed object cannot show as clearly.

For anisotropy I add rows to the mode table: a negative request, a request exactly at 16, and forced mode with point filtering, with 9 and with 40. They go before the mode 0 row, because the code after the loop relies on mode 0 being the last one set. The negative row stays in mode 1, where the lower limit is 1. There the result is 1 whether the code treats -5 as off or clamps it.

Those rows only see limits that a mode produces, so a separate test sets 2 to 8 directly. A request of 1 becomes 2, 12 becomes 8, and 4 stays 4, while an anisotropy of 0 or point filtering still gives 1, below the lower limit. The test then switches to modes 0, 2 and 1 and checks the reported mode and both limits after each switch. The mode and limits are process-wide, so the order matters: every step must be a real change, and ending on mode 1 leaves 1 to 16 for whatever test runs next.

@@ -7,6 +7,19 @@
 #include "Runtime/Utilities/Tests/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// Every id that names a format, for the rules that hold whatever the format is.
+const int kValidFormats[] = {
+    kTexFormatAlpha8, kTexFormatARGB4444, kTexFormatRGB24, kTexFormatRGBA32, kTexFormatARGB32,
+    kTexFormatARGBFloat, kTexFormatRGB565, kTexFormatRGB24Alternate, kTexFormatAlpha16,
+    kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5, kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2,
+    kTexFormatPVRTC_RGB4, kTexFormatPVRTC_RGBA4, kTexFormatETC_RGB4,
+};
+}
 
 TEST(TextureFormat, ValidAndCompressedIds)
 {
@@ -29,6 +42,10 @@
     for (int id = 0; id < 13; ++id)
         EXPECT_EQ(GetTextureBytesPerPixel(id), expected[id]) << id;
     EXPECT_EQ(GetTextureBytesPerPixel(kTexFormatETC_RGB4), 0);
+    // So does everything else outside 0 to 12, whether it names a format or not.
+    EXPECT_EQ(GetTextureBytesPerPixel(-1), 0);
+    for (int id = 13; id <= 40; ++id)
+        EXPECT_EQ(GetTextureBytesPerPixel(id), 0) << id;
     // Rows are packed: 10 pixels of 3 bytes take 30 bytes, not rounded up to a multiple of four.
     EXPECT_EQ(GetTextureRowBytes(10, kTexFormatRGB24), 30);
 }
@@ -63,6 +80,22 @@
     EXPECT_EQ(GetGLTextureFormat(kTexFormatDXT5).internalFormat, 0x83F3);
     // An unknown id gets the same 0 as a known format without an entry.
     EXPECT_EQ(GetGLTextureFormat(99).internalFormat, 0);
+    // Outside the table the other fields are 0 as well, and the fallback is RGBA32.
+    for (int id : { -1, 35, 99 })
+    {
+        const GLTextureFormat unknown = GetGLTextureFormat(id);
+        EXPECT_EQ(unknown.internalFormat, 0) << id;
+        EXPECT_EQ(unknown.format, 0) << id;
+        EXPECT_EQ(unknown.type, 0) << id;
+        EXPECT_EQ(GetTextureFallbackFormat(id), kTexFormatRGBA32) << id;
+    }
+    // One conversion has to be enough, so the device takes every fallback directly.
+    for (int id : kValidFormats)
+    {
+        const TextureFormat fallback = GetTextureFallbackFormat(id);
+        EXPECT_GT(GetGLTextureFormat(fallback).internalFormat, 0) << id;
+        EXPECT_FALSE(IsCompressedTextureFormat(fallback)) << id;
+    }
 }
 
 TEST(TextureFormat, HighestBitAndPowersOfTwo)
@@ -79,6 +112,22 @@
     {
         EXPECT_EQ(HighestBit(c.v), c.bit) << c.v;
         EXPECT_EQ(NextPowerOfTwo(c.v), c.next) << c.v;
+    }
+    // Zero has no top bit and no power to round up to; both answer 0.
+    EXPECT_EQ(HighestBit(0), 0);
+    EXPECT_EQ(NextPowerOfTwo(0), 0u);
+    // Each bit position: the power, the power with all lower bits set, and the value one above it.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const std::uint32_t power = std::uint32_t(1) << bit;
+        EXPECT_EQ(HighestBit(power), bit);
+        EXPECT_EQ(HighestBit(power | (power - 1)), bit);
+        EXPECT_EQ(NextPowerOfTwo(power), power) << bit;
+        EXPECT_TRUE(IsPowerOfTwo(power)) << bit;
+        if (bit < 31) // twice the top power does not fit
+            EXPECT_EQ(NextPowerOfTwo(power + 1), power * 2) << bit;
+        if (bit > 0) // 1 + 1 is a power itself
+            EXPECT_FALSE(IsPowerOfTwo(power + 1)) << bit;
     }
     EXPECT_TRUE(IsPowerOfTwo(64));
     EXPECT_FALSE(IsPowerOfTwo(60));
@@ -95,6 +144,8 @@
     struct Case { int w, h, format; std::int64_t bytes; };
     const Case cases[] = {
         { 1, 1, kTexFormatDXT1, 8 },
+        { 4, 4, kTexFormatDXT1, 8 },          // exactly one block
+        { 4, 5, kTexFormatDXT3, 32 },
         { 5, 5, kTexFormatDXT1, 32 },
         { 5, 4, kTexFormatDXT5, 32 },
         { 2, 2, kTexFormatPVRTC_RGBA4, 32 },  // an 8x8 minimum
@@ -105,9 +156,21 @@
         { 3, 5, kTexFormatRGB24, 45 },
         { 2, 2, kTexFormatARGBFloat, 64 },
         { 0, 7, kTexFormatRGBA32, 0 },
+        { -4, 7, kTexFormatRGBA32, 0 },   // negative sides count as 0 ...
+        { -4, -7, kTexFormatRGBA32, 0 },  // ... also when their product is positive
+        { 32768, 32768, kTexFormatRGBA32, std::int64_t(1) << 32 }, // past 32 bits
+        { 65536, 65536, kTexFormatDXT1, std::int64_t(1) << 31 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalculateImageSize(c.w, c.h, c.format), c.bytes) << c.w << "x" << c.h << " format " << c.format;
+    // Without blocks an image is its packed rows one after the other, in every such format.
+    for (int id : kValidFormats)
+    {
+        if (IsCompressedTextureFormat(id))
+            continue;
+        EXPECT_EQ(GetTextureRowBytes(7, id), 7 * GetTextureBytesPerPixel(id)) << id;
+        EXPECT_EQ(CalculateImageSize(7, 5, id), 5 * GetTextureRowBytes(7, id)) << id;
+    }
 }
 
 TEST(TextureFormat, MipChains)
@@ -123,6 +186,35 @@
     EXPECT_EQ(CalculateMipMapOffset(8, 2, kTexFormatAlpha8, 3), 16 + 4 + 2);
     // Block formats count whole blocks per level: 8x8, 4x4, 2x2 and 1x1 are 4, 1, 1, 1 blocks.
     EXPECT_EQ(CalculateImageMipMapSize(8, 8, kTexFormatDXT1), (4 + 1 + 1 + 1) * 8);
+}
+
+// In every format a level starts where the images before it end, and the chain ends after the last.
+TEST(TextureFormat, MipLevelsAddUp)
+{
+    struct Size { int w, h, levels; };
+    const Size sizes[] = { { 1, 1, 1 }, { 8, 2, 4 }, { 5, 7, 3 }, { 3, 100, 7 }, { 64, 64, 7 } };
+    for (const Size& size : sizes)
+    {
+        EXPECT_EQ(CalculateMipMapCount(size.w, size.h, 1), size.levels) << size.w << "x" << size.h;
+        for (int id : kValidFormats)
+        {
+            int w = size.w;
+            int h = size.h;
+            std::int64_t offset = 0;
+            for (int level = 0; level < size.levels; ++level)
+            {
+                EXPECT_EQ(CalculateMipMapOffset(size.w, size.h, id, level), offset)
+                    << size.w << "x" << size.h << " format " << id << " level " << level;
+                offset += CalculateImageSize(w, h, id);
+                w = std::max(w / 2, 1);
+                h = std::max(h / 2, 1);
+            }
+            EXPECT_EQ(CalculateImageMipMapSize(size.w, size.h, id), offset)
+                << size.w << "x" << size.h << " format " << id;
+        }
+    }
+    // 17 levels, 1 + 4 + 16 + ... + 4^16 bytes: the total is 64-bit like the single sizes.
+    EXPECT_EQ(CalculateImageMipMapSize(65536, 65536, kTexFormatAlpha8), ((std::int64_t(1) << 34) - 1) / 3);
 }
 
 TEST(TextureSettings, DefaultsAndConsistency)
@@ -145,6 +237,24 @@
     EXPECT_EQ(settings.m_WrapMode, 0);
     EXPECT_EQ(settings.m_Aniso, -5);
     EXPECT_EQ(settings.m_MipBias, -2.5f);
+
+    // Valid modes stay, and the values next to them move to the end of the range: filtering has
+    // the modes 0 to 2, wrapping only 0 and 1.
+    for (int mode = -1; mode <= 3; ++mode)
+    {
+        settings.m_FilterMode = mode;
+        settings.m_WrapMode = mode;
+        settings.CheckConsistency();
+        EXPECT_EQ(settings.m_FilterMode, std::clamp(mode, 0, 2)) << mode;
+        EXPECT_EQ(settings.m_WrapMode, std::clamp(mode, 0, 1)) << mode;
+    }
+
+    // Reset brings the defaults back to settings that were changed.
+    settings.Reset();
+    EXPECT_EQ(settings.m_FilterMode, kTexFilterBilinear);
+    EXPECT_EQ(settings.m_Aniso, 1);
+    EXPECT_EQ(settings.m_MipBias, 0.0f);
+    EXPECT_EQ(settings.m_WrapMode, kTexWrapRepeat);
 }
 
 // The anisotropy a texture filters with under each global mode.
@@ -162,6 +272,11 @@
         { 2, 1, kTexFilterBilinear, 9 },  // forced: the lower limit wins ...
         { 2, 0, kTexFilterBilinear, 1 },  // ... unless the texture turned it off
         { 2, 12, kTexFilterBilinear, 12 },
+        { 1, -5, kTexFilterBilinear, 1 },
+        { 1, 16, kTexFilterTrilinear, 16 },
+        { 2, 4, kTexFilterNearest, 1 },   // forcing does not reach point filtering
+        { 2, 9, kTexFilterTrilinear, 9 },
+        { 2, 40, kTexFilterBilinear, 16 },
         { 0, 8, kTexFilterBilinear, 1 },
     };
     for (const Case& c : cases)
@@ -177,6 +292,38 @@
     Texture::SetAnisotropicMode(1);
     EXPECT_EQ(TextureSettings::GetUserMinAniso(), 1);
     EXPECT_EQ(TextureSettings::GetUserMaxAniso(), 16);
+}
+
+TEST(TextureSettings, AnisotropyLimitsHoldUntilTheModeChanges)
+{
+    // Limits set directly bound the request in the same way as those of a mode.
+    TextureSettings::SetAnisoLimits(2, 8);
+    struct Case { int aniso; int filter; int expected; };
+    const Case cases[] = {
+        { 0, kTexFilterBilinear, 1 }, // off and point filtering stay below the lower limit
+        { 4, kTexFilterNearest, 1 },
+        { 1, kTexFilterBilinear, 2 },
+        { 4, kTexFilterTrilinear, 4 },
+        { 12, kTexFilterBilinear, 8 },
+    };
+    for (const Case& c : cases)
+    {
+        TextureSettings settings;
+        settings.m_Aniso = c.aniso;
+        settings.m_FilterMode = c.filter;
+        EXPECT_EQ(settings.GetEffectiveAniso(), c.expected) << "aniso " << c.aniso << " filter " << c.filter;
+    }
+
+    // Each change of the mode replaces the limits. Mode 1 comes last, for the tests that follow.
+    struct Mode { int mode; int minimum; int maximum; };
+    const Mode modes[] = { { 0, 1, 1 }, { 2, 9, 16 }, { 1, 1, 16 } };
+    for (const Mode& m : modes)
+    {
+        Texture::SetAnisotropicMode(m.mode);
+        EXPECT_EQ(Texture::GetAnisotropicMode(), m.mode);
+        EXPECT_EQ(TextureSettings::GetUserMinAniso(), m.minimum) << "mode " << m.mode;
+        EXPECT_EQ(TextureSettings::GetUserMaxAniso(), m.maximum) << "mode " << m.mode;
+    }
 }
 
 TEST(TextureSettings, AnisotropyLimitsOutOfRangeAreReportedAndKept)
